When a command is sent with `EchoMode::WholeLine`, the echo is accepted only if the bytes collected are exactly the command. A late byte from an earlier exchange ahead of the echo, or the start of an answer directly behind it, spoils the comparison. The caller then waits out the full echo time, the device gets a lone CR it did not need, and answer bytes read along with the echo are lost. An intact whole-line echo should be recognised despite such neighbouring bytes, and bytes behind it should stay available for reading the answer. Per-character echo checking should keep working as it does.

`SendCommand` has two ways to check an echo, and they treat foreign bytes differently. `awaitCharEcho` reads one byte at a time, and its comment says that late answers of an earlier exchange and line noise are dropped. `awaitLineEcho` appends everything it reads to `collected` and returns true only when `collected == text`. Nothing is ever taken out of `collected`, so a single foreign byte makes that comparison false for the rest of the wait.

The second weakness is the read size. `chunk` is the length of the text plus 5, so one read may take up to five bytes more than the echo holds. If the device starts its answer right after the acknowledging CR, the read can pick up the beginning of the answer as well. `collected` is then longer than `text`, and the comparison fails although the echo is perfect.

Take the command `W12\r`, which is four characters, so `chunk` is 9. If a stale CR is still waiting on the port, the bytes are `\rW12\r`. The present loop collects these five bytes, finds them unequal to `W12\r`, and keeps going until `kEchoWait`, 1.728 s, has passed. Then `SendCommand` writes `kLoneCr` and returns true. The command counts as sent, but the caller has lost almost two seconds and the device has received an extra CR.

Now let the same command be echoed cleanly with an answer right behind it, so that the port holds `W12\rR5\r`. These are seven bytes, and a read of up to nine can take all of them. The result is the same wait and the same lone CR, and in addition `R5\r` now sits in a local string that is thrown away. Callers in the program usually follow a sent command with `ReadReply`, which would then look for an answer whose bytes are already gone.

The obvious small fix is to test whether `collected` contains `text` instead of equalling it. That handles the stale CR, but not the swallowed answer: the function would return true while the answer's first bytes are still lost. `IPort` has no way to put bytes back, so the only clean solution is not to read them in the first place. The read therefore has to be limited to what the echo still lacks, and that number depends on how much of the echo has already been matched.

I put this bookkeeping into a small local class, `EchoMatcher`. It keeps the longest end of the received bytes that is also a beginning of the expected text, and `Missing()` is the expected length minus the length of that kept part. No echo can be completed with fewer bytes than that, so a read of at most `Missing()` bytes cannot run past the end of the echo. `Take` feeds in the bytes of a read and reports when the echo is complete.

For `\rW12\r` the first read asks for four bytes and gets `\rW12`. The CR matches no beginning of the command and is dropped, `W12` is kept, and `Missing()` is 1. The next read asks for one byte, gets the CR, and the echo is complete. For `W12\rR5\r` the first read asks for four bytes, gets exactly the echo, and `R5\r` stays on the port. In both cases no lone CR is written, and the wait ends as soon as the echo is in.

A mismatch must not simply throw away everything kept so far. With the command `AAB\r` and one stray `A` in front, the stream is `AAAB\r`. After two characters `AA` is kept, and the third `A` does not fit. Starting from nothing would lose the real beginning of the echo, so `Take` removes bytes from the front only until the remainder is a beginning of the command again. Here that leaves `AA`, and the match continues with `B`. Commands are short, so I prefer this plain loop to a precomputed fallback table.

With an expected text of one character, the matcher does what `awaitCharEcho` does now. `Missing()` is 1, so each read asks for one byte; a wrong byte is dropped and the right one ends the wait. The deadline and the `stillWaiting` loop are also identical in the two functions. I therefore replace both with one `awaitEcho`, which takes the expected text, and `SendCommand` passes it either the whole line or `std::string(1, c)`. The rule about foreign bytes is then written down once and cannot drift apart between the two modes.

Several things must stay as they are. An echo that is damaged in the middle, such as `W1?2\r`, is still no echo: the wait runs out, the lone CR goes out, and the command still counts as sent because the pass reached the CR. A lost line still ends the wait through `stillWaiting`. `EchoMode::NoEcho` takes neither branch. The return value of `SendCommand` for a whole-line command does not depend on the echo today, and I leave it that way, so callers see only the saved time, the absent CR and the preserved answer.

One ambiguity cannot be resolved from the bytes alone. If a complete late echo of the same command is still on the port, the matcher accepts it, just as the present comparison does when that echo arrives by itself. When the late echo and the new one are both waiting, the present code usually reads them together and fails, while the new code accepts the first and leaves the second for whoever reads next. I accept this, because identical echoes cannot be told apart, and sending a CR after an intact echo is no better guess.

Tests should use a port that honours `maxCount` and records what is written. For `W12\r` in whole-line mode I would pin three streams: a stale byte before the echo, an answer right behind it, and both together. Each should show no lone CR, and with an answer behind the echo `R5\r` must still be readable afterwards. The `AAAB\r` stream for the command `AAB\r` belongs there too, as does an echo that arrives in several pieces, because the kept part has to survive from one read to the next.

On the other side, a damaged echo must still produce exactly one lone CR and a true result. For `EchoMode::PerCharacter`, a test with a wrong byte before the right one should confirm that the wrong byte is skipped without starting another attempt. The class only needs `std::size_t` in addition to `std::string`, so I include `<cstddef>` for it. No declaration that other code relies on changes.

@@ -3,11 +3,44 @@
 #include "LinkTime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxAttempts = 5;
 const std::string kLoneCr = "\r";
+
+// Finds the echo of a text in the bytes a port hands over. Bytes ahead of the echo (late answers
+// of an earlier exchange, line noise) do not spoil it: only the end of what came that may still
+// grow into the echo is kept, and everything before it is dropped.
+class EchoMatcher {
+public:
+    explicit EchoMatcher(const std::string& expected) : expected_(expected) {}
+
+    // The fewest bytes that can complete the echo. A read of no more than that cannot run past
+    // its end, so what the device sends after the echo stays on the port.
+    std::size_t Missing() const { return expected_.size() - kept_.size(); }
+
+    // Takes the next bytes; true once the echo is complete.
+    bool Take(const std::string& piece) {
+        for (const char c : piece) {
+            kept_ += c;
+            // A mismatch gives up bytes from the front only, as the echo may have begun inside
+            // what is kept: "AAB" is found in "AAAB".
+            while (expected_.compare(0, kept_.size(), kept_) != 0) {
+                kept_.erase(0, 1);
+            }
+            if (Missing() == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& expected_;
+    std::string kept_;
+};
 
 // True while a wait that ends at the deadline may still see something arrive; it then sleeps
 // until bytes come, or for a slice of the time left.
@@ -20,31 +53,16 @@
     return true;
 }
 
-// Waits for the echo of one character; other bytes that arrive meanwhile (late answers of an
-// earlier exchange, line noise) are dropped.
-bool awaitCharEcho(IPort& port, char expected) {
+// Waits for the echo of a text, be it one character or a whole line with its acknowledging CR;
+// other bytes that arrive ahead of it are dropped.
+bool awaitEcho(IPort& port, const std::string& expected) {
     const auto deadline = LinkClock::now() + kEchoWait;
-    std::string got;
-    do {
-        if (port.Read(got, 1) && got[0] == expected) {
-            return true;
-        }
-    } while (stillWaiting(port, deadline));
-    return false;
-}
-
-// Collects the echo of a whole line; good when echo plus acknowledgement equal the command.
-bool awaitLineEcho(IPort& port, const std::string& text) {
-    const auto deadline = LinkClock::now() + kEchoWait;
-    const int chunk = static_cast<int>(text.size()) + 5;
-    std::string collected;
+    EchoMatcher echo(expected);
     std::string piece;
     do {
-        if (port.Read(piece, chunk)) {
-            collected += piece;
-            if (collected == text) {
-                return true;
-            }
+        // Never ask for more than the echo still lacks: the answer may follow it at once.
+        if (port.Read(piece, static_cast<int>(echo.Missing())) && echo.Take(piece)) {
+            return true;
         }
     } while (stillWaiting(port, deadline));
     return false;
@@ -65,13 +83,14 @@
             }
             if (c == '\r') {
                 // A whole-line echo that does not come is answered with a lone CR, but the pass
-                // reached the CR and so the command counts as sent.
-                if (mode == EchoMode::WholeLine && !awaitLineEcho(port, text)) {
+                // reached the CR and so the command counts as sent. Stray bytes around an intact
+                // echo are no reason for that CR.
+                if (mode == EchoMode::WholeLine && !awaitEcho(port, text)) {
                     port.Write(kLoneCr);
                 }
                 return true;
             }
-            if (mode == EchoMode::PerCharacter && !awaitCharEcho(port, c)) {
+            if (mode == EchoMode::PerCharacter && !awaitEcho(port, std::string(1, c))) {
                 if (!port.Write(kLoneCr)) {
                     return false;
                 }
